The icon picker forgets a file as soon as another one is shown. Whoever opens it on the stock library, or on a long path, and then tries another file can only return by entering the old path again, and must then find the icon a second time. Let users step back and forward through the files shown since the dialog opened, by button and by Alt+Left and Alt+Right, and pick any of them from a list, each with its selected icon restored. Files without icons need not be kept once left. Opening another file after stepping back discards the later ones.

The weak spot is `load`. Its first lines assign the new path to `m_loaded`, write the same text into `m_path` and clear `m_icons`. From then on the dialog holds no trace of the file that was shown before, nor of the icon that was selected in it. `m_loaded` is a single `QString`, so there is one place of memory and the next file overwrites it.

This matters because the picker invites people to try things. It shows a file's icons, takes a typed or browsed path, and offers icons of the desktop's theme. Taking a theme icon probably goes through `load` too, since such an icon is kept as a plain file path. The stock library is the worst file to lose, because its path is the system folder plus `/shell32.dll`, which nobody wants to enter from memory. Cancelling keeps the caller's values, but it also ends the whole search.

Take a dialog opened on `/usr/share/a.ico` with icon 5 selected. The user types `/usr/share/b.png` and presses Enter. The text differs from `m_loaded`, so the `editingFinished` handler calls `load` with index 0. Today `m_loaded` becomes the second path, the grid is cleared, and neither `/usr/share/a.ico` nor the 5 exists anywhere in the dialog. Typing the first path again would call `load` with index 0, so icon 5 would still have to be found by eye.

I want a list of visits, each holding a path and the index selected when the file was left, plus the position of the current one in `m_at`. With the same input, `load` first stores 5 in visit 0, then appends the second path as visit 1 and moves `m_at` to 1. Alt+Left calls `goTo(0)`, which stores the second file's index in visit 1 and fills the grid from `/usr/share/a.ico` with 5. Visit 1 remains, so Alt+Right leads back to it.

The index has to be read at the moment of leaving and not when the file is loaded, because the user may select something else in between. `leaveVisit` therefore runs before `fill` clears the grid, in both `load` and `goTo`. If nothing is selected, the visit keeps -1, and the file comes back without a selection, which is how it was left.

I keep the name `load` for the request to show a file and move the existing body into `fill`. Every present caller of `load` is such a request, so each becomes a visit without being touched, including the `editingFinished` handler. Only `goTo` needs to fill the grid without recording anything new. The alternative of recording in each handler would repeat the same bookkeeping and would be easy to forget in the next one.

Another candidate is to turn the path box into an editable combo box that carries the history. I reject it because `m_path` is a `QLineEdit` whose `editingFinished` and text are used directly, and tests probably find it by its object name and type. Separate buttons beside the `アイコン:` label leave the box as it is and put the stepping next to the grid that it changes.

Back and forward alone are not quite enough. Someone who tries ten icons in a row ends up ten steps away from the first file. The `履歴` button opens a menu of the visits, newest first, with the current one checked, and each entry jumps straight to its file. The menu is rebuilt from `m_visits` whenever it is about to show, so it cannot drift from the list. An ampersand in a path would be read as a mnemonic marker in a menu, so it is doubled there.

A mistyped path needs some thought. `iconCount` gives 0 for a file that holds no icon, and the grid is then empty. Such a visit offers nothing to return to, so `leaveVisit` removes it and moves `m_at` down by one. If `/usr/share/bb.png` does not exist and is typed after `/usr/share/a.ico`, stepping back removes visit 1, fills the grid from visit 0 and leaves a single visit, so all three buttons are disabled. While the empty file is still shown it remains the current visit, so the way back from it exists.

Removing a visit shifts the ones after it, and `goTo` has to allow for that. Suppose the middle one of three files has disappeared from disk and is shown empty, with `m_at` at 1. A jump to 2 removes visit 1, `m_at` becomes 0, and the target drops to 1, which is where the third file now stands. A jump to 0 needs no correction, because nothing before the removed visit moves.

The same file can be requested twice in a row, for example by browsing to the file already shown. That must not produce two equal neighbours, or a step back would appear to do nothing. `load` compares the path with the current visit after `leaveVisit` has done its work, so the check also covers returning to a file by typing its path after a mistyped one. The grid is still filled with the requested index, and later visits survive because no new file was opened. A really different path cuts off everything after `m_at`, as a browser does.

The new buttons are `QPushButton`s in a dialog, so they would be auto-default unless told otherwise. The loop that clears `autoDefault` and `default` for `browse`, `m_ok` and `cancel` exists so that Enter in the boxes does not end the dialog, and the new buttons belong in it. I create them after `browse`, so the path box keeps its place at the front of the tab order.

Text typed but not yet loaded behaves sensibly in both cases. A click on an enabled step button should first take the focus from the path box, so `editingFinished` loads the typed path and the step then starts from there. Alt+Left leaves the focus where it is, so the typed text is simply replaced by the path of the visit. `fill` sets `m_loaded` and the box to the same text, so leaving the box later does not trigger another load.

For callers of `pickIcon` the contract stays the same: on OK they receive the file and index shown at that moment, even when that file was reached by stepping back. A test should open on a file with several icons and a non-zero index, load a second file, trigger `back`, and check both the path and the selected icon. It should also pin that an iconless path is gone after stepping back, that loading a third file after a step back disables `forward`, that loading the same file twice adds no visit, and that the menu's entries lead to the right files.

@@ -10,10 +10,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -86,7 +89,21 @@
         browse->setObjectName(QStringLiteral("browse"));
         grid->addWidget(browse, 0, 2);
 
-        grid->addWidget(new QLabel(QStringLiteral("アイコン:"), this), 1, 0, 1, 3);
+        auto* header = new QHBoxLayout;
+        header->addWidget(new QLabel(QStringLiteral("アイコン:"), this));
+        header->addStretch();
+        m_back = new QPushButton(QStringLiteral("戻る"), this);
+        m_back->setObjectName(QStringLiteral("back"));
+        m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_forward = new QPushButton(QStringLiteral("進む"), this);
+        m_forward->setObjectName(QStringLiteral("forward"));
+        m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        m_history = new QPushButton(QStringLiteral("履歴"), this);
+        m_history->setObjectName(QStringLiteral("history"));
+        m_history->setMenu(new QMenu(m_history));
+        for (QPushButton* b : {m_back, m_forward, m_history})
+            header->addWidget(b);
+        grid->addLayout(header, 1, 0, 1, 3);
         m_icons = iconGrid(QStringLiteral("icons"), this);
         m_icons->setMinimumSize(360, 150);
         grid->addWidget(m_icons, 2, 0, 1, 3);
@@ -104,7 +121,7 @@
         cancel->setObjectName(QStringLiteral("cancel"));
         grid->addWidget(buttons, 5, 0, 1, 3);
         // Enter in the boxes loads or searches; it must not end the dialog (see keyPressEvent too).
-        for (QPushButton* b : {browse, m_ok, cancel}) {
+        for (QPushButton* b : {browse, m_back, m_forward, m_history, m_ok, cancel}) {
             b->setAutoDefault(false);
             b->setDefault(false);
         }
@@ -112,6 +129,9 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(browse, &QPushButton::clicked, this, &IconPicker::browse);
+        connect(m_back, &QPushButton::clicked, this, [this] { goTo(m_at - 1); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { goTo(m_at + 1); });
+        connect(m_history->menu(), &QMenu::aboutToShow, this, &IconPicker::listVisits);
         connect(m_path, &QLineEdit::editingFinished, this, [this] {
             if (m_path->text() != m_loaded) // leaving the box unchanged keeps the selection
                 load(m_path->text(), 0);
@@ -147,8 +167,81 @@
     }
 
 private:
-    // Shows the icons of `path`, the one at `index` selected.
+    // A file shown in this dialog. `index` is the icon that was selected in it when it was left, -1 for
+    // none; for the file shown now the grid knows better.
+    struct Visit {
+        QString path;
+        int32_t index = -1;
+    };
+
+    // Shows the icons of `path`, the one at `index` selected, as the newest visit: the visits after the
+    // current one are forgotten. The file shown already gets no second visit.
     void load(const QString& path, int32_t index) {
+        leaveVisit();
+        if (m_at < 0 || m_visits[m_at].path != path) {
+            m_visits.resize(m_at + 1);
+            m_visits.append(Visit{path, index});
+            ++m_at;
+        }
+        fill(path, index);
+        updateVisitButtons();
+    }
+
+    // Shows the file of another visit again, with the icon that was selected in it.
+    void goTo(qsizetype target) {
+        if (target < 0 || target >= m_visits.size() || target == m_at)
+            return;
+        if (leaveVisit() && target > m_at)
+            --target; // the dropped visit stood before it
+        m_at = target;
+        const Visit visit = m_visits[m_at];
+        fill(visit.path, visit.index);
+        updateVisitButtons();
+    }
+
+    // To be called before the grid changes to another file: keeps the selected icon with the current
+    // visit. A visit without icons (a mistyped path, say) is dropped, there is nothing to return to;
+    // the one before it is then the current one, and the result is true.
+    bool leaveVisit() {
+        if (m_at < 0)
+            return false;
+        if (m_icons->count() == 0) {
+            m_visits.removeAt(m_at);
+            --m_at;
+            return true;
+        }
+        m_visits[m_at].index = chosenIndex();
+        return false;
+    }
+
+    // A step button works when there is a visit on its side; its tool tip names the file.
+    void updateVisitButtons() {
+        const auto lead = [this](QPushButton* button, qsizetype target) {
+            const bool there = target >= 0 && target < m_visits.size();
+            button->setEnabled(there);
+            button->setToolTip(there ? m_visits[target].path : QString());
+        };
+        lead(m_back, m_at - 1);
+        lead(m_forward, m_at + 1);
+        m_history->setEnabled(m_visits.size() > 1);
+    }
+
+    // Fills the history menu: the newest visit first, the current one checked.
+    void listVisits() {
+        QMenu* menu = m_history->menu();
+        menu->clear();
+        for (qsizetype i = m_visits.size() - 1; i >= 0; --i) {
+            QString text = m_visits[i].path;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(i == m_at);
+            connect(action, &QAction::triggered, this, [this, i] { goTo(i); });
+        }
+    }
+
+    // Puts the icons of `path` into the grid, the one at `index` selected. The visits stay as they are.
+    void fill(const QString& path, int32_t index) {
         m_loaded = path;
         m_path->setText(path);
         m_icons->clear();
@@ -219,8 +312,13 @@
     QGridLayout* m_grid = nullptr;
     QListWidget* m_themeIcons = nullptr;
     QPushButton* m_ok = nullptr;
+    QPushButton* m_back = nullptr;
+    QPushButton* m_forward = nullptr;
+    QPushButton* m_history = nullptr;
     QTimer m_searchTimer;
     QString m_loaded;
+    QList<Visit> m_visits; // oldest first
+    qsizetype m_at = -1;   // the visit shown now; -1 before the first
     OpenDialog m_openDialog;
 };
 
